`merge_event` reads only the first character of an event's marks. An event marked "M.C." loses its C, and one marked ".A.." is refused, although the four-character form with '.' for an absent letter is how a timeline line itself is written.

Accept that form: record every MACB letter the marks carry, in either case, and skip leading dots. Each recorded letter gets the event's description or, when that is empty, the event's own description for that letter, so a line already built can be merged again with its texts. Single-letter events with a description must give the same lines as today.

After upper-casing the marks, `merge_event` looks up `event.marks[0]` in `macb_letters` and works with that single slot from then on. Both ways of storing an event depend on it. `add_to_line` writes one mark and one description, and the code that starts a new line fills `marks` with `no_mark` and then sets one character. Any letter after the first is dropped, and the function still returns true, so the caller has no sign that part of the event is gone.

This is a real gap because `timeline_event` describes its marks as four characters, with a MACB letter where the time applies and '.' elsewhere. That is also the form `merge_event` leaves in the event when it starts a line. With marks "M.C." and description "file", the present code stores "M..." and a description for M only. With ".A.." the lookup is for '.', which is not a MACB letter, so the event is refused. The function therefore cannot fully accept the form that it produces.

I want to replace the single slot with a set of slots: a `std::array` of four flags in column order, filled by one helper, `find_slots`. The merge path and the new-line path then loop over the same set and cannot disagree about which letters the event carries. The alternative is to split a multi-letter event into several single-letter ones and merge each in turn. That repeats the search for a matching line, and the first of those merges would rebuild the event's marks and clear its description while the later ones still need them.

The letter decides the slot, not its position in the marks. The existing lookup works this way, and it has to stay so because a lone "B" must still land in the fourth slot. For each of the four letters `find_slots` therefore asks whether the marks contain it. "M.C." gives slots 0 and 2, "ca" gives slots 1 and 2 after upper-casing, and a repeated letter sets the same flag again with no further effect.

The refusal rule needs care. The declaration promises false for a first MACB letter other than M, A, C or B, and callers may rely on that. I keep the check on the first character but let it skip leading dots, since a dot only says that a letter is absent. "X" and "XM" are still refused, and "...." is refused because it has no letter at all. "MX" is accepted today as M, and it still is: characters after the first letter that are not MACB letters are passed over.

Descriptions need a decision too. An event has one `description`, and when it carries several letters that text applies to each of them, so each marked slot receives it. A line that a merge has already built is different: its `description` is cleared and its texts are in `letter_descriptions`. If I read only `description`, merging such a line into another collector would keep the marks and lose the texts. `slot_description` therefore returns the description when there is one and falls back to the letter's own entry when it is empty.

I prefer that order to joining both texts. A caller that reuses one event object and sets a new description would otherwise carry the old per-letter text into an unrelated line. With a non-empty description, a single-letter event gives the same result as before. The only difference for such an event is when its description is empty and its `letter_descriptions` already hold text for that letter, and then the text is now kept. The helper also checks the size of the vector, because a fresh event probably has no entries there.

When a new line is started, the old per-letter texts must be read before they are overwritten. The present code calls `assign` on `letter_descriptions` first, which would wipe the fallback. I collect the texts in a separate vector of four and swap it in after the loop, which also leaves slots that the event does not mark empty. Clearing `description` stays after that step. In `add_to_line`, the extra, filename and user texts belong to the whole line, so they are appended once per event, outside the loop over letters.

A test should pin "M.C." with "file" starting a line with the same marks and "file" in slots 0 and 2, with slots 1 and 3 empty. Merging ".a.." with "read" at the same key and source should then turn that line into "MAC." with "read" in slot 1. I would also merge a line built by one collector into an empty second one and expect equal marks and per-letter descriptions. Finally, "...." and ".X.." should return false and leave the store unchanged, and a lone lower-case "b" should still give "...B".

@@ -1,6 +1,8 @@
 #include "cmdline/timeline_collector.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "text/text_case.h"
 #include "time/kq_time.h"
@@ -13,6 +15,24 @@
 constexpr const char* macb_letters = "MACB";
 constexpr std::size_t macb_count = 4;
 constexpr char no_mark = '.';
+
+// The slots an event marks, one flag per MACB letter.
+using slot_set = std::array<bool, macb_count>;
+
+// Finds the MACB letters of upper-cased marks, a lone "M" as well as a line's "M.C.". False
+// when the first character other than '.' is no MACB letter, or when there is none; later
+// characters that are no MACB letters are passed over.
+bool find_slots(slot_set& slots, const std::string& marks) {
+    const std::string letters(macb_letters);
+    const std::size_t start = marks.find_first_not_of(no_mark);
+    if (start == std::string::npos || letters.find(marks[start]) == std::string::npos) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < macb_count; ++slot) {
+        slots[slot] = marks.find(letters[slot]) != std::string::npos;
+    }
+    return true;
+}
 
 // Appends text after "; " unless target already holds it; an empty text is always held.
 void append_once(std::string& target, const std::string& text) {
@@ -36,10 +56,23 @@
     }
 }
 
-void add_to_line(timeline_event& line, const timeline_event& event, std::size_t slot) {
+// The event's text for one of its letters: its description or, when that is empty (as in a
+// line already built by a merge), its own description of the letter.
+std::string slot_description(const timeline_event& event, std::size_t slot) {
+    if (event.description.empty() && slot < event.letter_descriptions.size()) {
+        return event.letter_descriptions[slot];
+    }
+    return event.description;
+}
+
+void add_to_line(timeline_event& line, const timeline_event& event, const slot_set& slots) {
     ensure_slots(line);
-    line.marks[slot] = event.marks[0];
-    append_once(line.letter_descriptions[slot], event.description);
+    for (std::size_t slot = 0; slot < macb_count; ++slot) {
+        if (slots[slot]) {
+            line.marks[slot] = macb_letters[slot];
+            append_once(line.letter_descriptions[slot], slot_description(event, slot));
+        }
+    }
     append_once(line.extra, event.extra);
     append_once(line.filename, event.filename);
     append_once(line.user, event.user);
@@ -62,23 +95,26 @@
         event.valid = true;
     }
     string_to_upper(event.marks);
-    const std::string letters(macb_letters);
-    const std::size_t slot = letters.find(event.marks[0]);
-    if (slot == std::string::npos) {
+    slot_set slots{};
+    if (!find_slots(slots, event.marks)) {
         return false;
     }
     auto [first, last] = m_events.equal_range(event.key);
     for (auto it = first; it != last; ++it) {
         if (it->second.source == event.source) {
-            add_to_line(it->second, event, slot);
+            add_to_line(it->second, event, slots);
             return true;
         }
     }
-    const char letter = event.marks[0];
+    std::vector<std::string> descriptions(macb_count);
     event.marks.assign(macb_count, no_mark);
-    event.marks[slot] = letter;
-    event.letter_descriptions.assign(macb_count, std::string());
-    event.letter_descriptions[slot] = event.description;
+    for (std::size_t slot = 0; slot < macb_count; ++slot) {
+        if (slots[slot]) {
+            event.marks[slot] = macb_letters[slot];
+            descriptions[slot] = slot_description(event, slot);
+        }
+    }
+    event.letter_descriptions.swap(descriptions);
     event.description.clear();
     m_events.emplace_hint(last, event.key, event);
     return true;
